In a GIF project, trimming or de-duplicating a still that lasts longer than the longest frame time leaves several identical frames behind, and the result says nothing about it. It looks as if the tool missed them, above all when it removes no frame. The result should tell the user how many stills were too long for one frame and how many frames they still take.

In a GIF project, applyMerges hands each run to plan.keepWithTime with the run's summed time and the value of longestTime. When the sum is larger than that longest time, keepWithTime splits it into as many copies as are needed. The animation keeps its length, but identical frames remain next to each other. The only remark in the result comes from aviDropNote, which is about AVI timing and returns an empty string for a GIF project. A user who has just asked for repeated frames to go therefore still sees some, with no explanation.

Take four identical GIF frames of 20000 ms. Their sum is 80000 ms and the longest GIF frame time is 32000 ms, so they become frames of 32000, 32000 and 16000 ms. Today removed is 1 and the note is empty. With the change removed is still 1, and the note reads "1 still lasts longer than the longest frame time (32000 msec), so it stays as 3 frames." The case of three identical frames of 32000 ms is more puzzling: they come back as three frames and removed is 0, which looks like a failure to find them. They get the same sentence.

I count the copies by comparing plan.frames.size() before and after keepWithTime. Dividing the sum by the longest time in applyMerges would give the number too, but it would repeat the splitting rule that keepWithTime owns, and the two could drift apart. Deriving the note from result.removed does not work either, because a run can shrink and still be split, as the first example shows. Only runs that yield more than one frame count as stills here, so an ordinary merge into a single frame leaves the note empty as before.

One list can hold several such stills, so the note gives their number and the total of the frames they take, with singular and plural wording. The limit it names is maxFrameTime, not the result of longestTime, because longestTime can differ from run to run when a merged frame is already longer than the limit. The sentence stays true in that case, since a sum above longestTime is also above maxFrameTime. The AVI branch never touches the counters and still takes its note from aviDropNote. That function keeps its signature and text, which matters because the canvas crop and frame time tools call it as well.

Both trimRepeats and dedupeRepeats return an EditToolResult with this note field, so their callers need no new field. I expect the command line and the window to show any note that is not empty, but that still has to be checked. A test should pin down the two examples above, a GIF run whose sum is exactly 32000 ms and whose note stays empty, and a list with two long stills for the plural wording and the total. An AVI case should confirm that the dropped-frames note is unchanged.

@@ -43,21 +43,43 @@
     int from, to, kept;
 };
 
+// The note of a GIF project's merges that one frame could not stand for:
+// stills of them, which take frames frames together. Empty when there were none.
+std::string splitNote(const ProjectSettings& settings, int stills, int frames)
+{
+    if (stills <= 0)
+        return {};
+    const bool one = stills == 1;
+    return std::to_string(stills) + (one ? " still lasts" : " stills last") +
+           " longer than the longest frame time (" + std::to_string(maxFrameTime(settings)) +
+           " msec), so " + (one ? "it stays" : "they stay") + " as " + std::to_string(frames) +
+           " frames.";
+}
+
 EditToolResult applyMerges(Project& project, const std::vector<Merge>& merges)
 {
     EditToolResult result;
     const bool gif = project.settings.isGif();
     FramePlan plan(project.frames.size());
+    // Merges split into several frames, and the frames they take together.
+    int splitStills = 0, splitFrames = 0;
     std::size_t m = 0;
     for (int i = 0; i < project.frames.count(); ++i) {
         if (m < merges.size() && i == merges[m].from) {
             const Merge& g = merges[m++];
             FrameRecord kept = project.frames[std::size_t(g.kept)];
-            if (gif)
+            if (gif) {
+                const std::size_t planned = plan.frames.size();
                 plan.keepWithTime(g.kept, kept, timeSum(project, g.from, g.to),
                                   longestTime(project, g.from, g.to));
-            else
+                const int copies = int(plan.frames.size() - planned);
+                if (copies > 1) {
+                    ++splitStills;
+                    splitFrames += copies;
+                }
+            } else {
                 plan.keep(g.kept, kept);
+            }
             // at is the new index of the first copy. Every frame of the range maps there, so a
             // selection inside the run follows the kept frame.
             const int at = plan.newIndexOf[std::size_t(g.kept)];
@@ -73,7 +95,8 @@
     // can add frames. Three frames of 1000 ms merged with a longest of 1000 stay three frames.
     result.removed = std::max(0, before - project.frames.count());
     result.added = std::max(0, project.frames.count() - before);
-    result.note = aviDropNote(project.settings, result.removed);
+    result.note = gif ? splitNote(project.settings, splitStills, splitFrames)
+                      : aviDropNote(project.settings, result.removed);
     return result;
 }
 
